The QtUiLink tests say too little about posted messages. They compare only the text and the number of rows, so a link that lost the message code or the two number parameters would still pass, and so would one that ran the sink on the worker thread. No test covers a message posted from the UI thread itself, or messages that arrive while the UI thread sits in WaitServing. Please cover these cases. The main window picks its handler by code and reads its numbers from the parameters, so a silent loss there would break the program.

The first test posts one WM_STATUS_TEXT message and fifty WM_ARCHIVE_RECORDS messages from a worker thread. Its sink, however, copies only m.text into got and m.rows.size() into rowCounts, and the assertions look at nothing else. A UiMessage also has nMessage, wParam and lParam, and the worker in this test never sets the two parameters. The sink does not note which thread it runs on either, although running on the UI thread is the main promise of the link.

This matters because of how the program uses the link. The main window receives each UiMessage in one handler on the UI thread, and its archive handler takes a count and an order besides the rows. Those numbers probably come from wParam and lParam. If the link carried text and rows correctly but left the parameters behind, the window would misbehave while these tests stayed green.

Take the message with i equal to 7. At present it goes out with text "7", seven rows and both parameters at their default of 0, and the test confirms "7" and 7. A link that reset wParam and lParam would pass. With the new assertions the same message carries wParam 7 and lParam -7, and the test expects WM_ARCHIVE_RECORDS, 7, -7, "7" and seven rows. I give lParam the negative value so that swapped parameters fail as well, and so that a sign lost on the way shows up. For i equal to 0 both parameters are 0, which proves nothing about them, but the other forty-nine messages do.

I could add one more vector per field next to got and rowCounts, but five parallel vectors indexed by the same i would be hard to read. It is simpler for the sink to move the whole message into a vector of UiMessage, which the link's contract allows, since the message is the handler's to keep or drop. The existing comparisons of text and row count stay, now read from the stored message. Only the thread id needs a vector of its own, because it is not part of the message. I cast the WM_ codes to unsigned in the comparisons, so that they match the type of nMessage whatever type the constants have.

The second gap is Post called on the UI thread. Invoke runs its function directly there, so it would be easy to give Post the same shortcut by mistake. The interface says that Post queues, and a handler that started in the middle of the code that posts would be a surprise. A short test posts one message on the test's own thread, expects the handled count to be 0 straight afterwards, and then expects it to reach 1 once events are processed through WaitUntil.

The third gap is WaitServing. Its test has the worker make three Invoke calls and checks that marks is 3, but the worker posts nothing meanwhile. In the program the worker can post status texts while the UI thread waits for it, and WaitServing is documented to keep handling events other than operator input. I therefore let the worker post a message before each Invoke and count the messages in a sink. For the same three rounds the test then expects posted to be 3 as well as marks.

The end condition in that test needs care. I leave it at ended alone instead of also waiting for the posted count, because WaitServing has no limit of its own and a link that failed to serve posts would then hang the test rather than fail it. Each message is queued before the Invoke that follows it. By the time the third Invoke has returned, all three messages are therefore in the queue of the same object, and Qt delivers them in the same round of posted events at the latest. I do not assert how messages and calls interleave, since the interface makes no promise about that.

The counters and vectors filled by the sinks need no atomics, because the sinks run on the UI thread and the test reads the results on that same thread. No program code has to change for any of this. The new expectations follow from the documented behaviour of Post and WaitServing, so a failure would point to the link itself.

@@ -15,11 +15,11 @@
 {
     App();
     CQtUiLink link;
-    std::vector<std::string> got;
-    std::vector<std::size_t> rowCounts;
+    std::vector<UiMessage> got;
+    std::vector<std::thread::id> handledOn;
     link.SetSink([&](UiMessage& m) {
-        got.push_back(m.text);
-        rowCounts.push_back(m.rows.size());
+        got.push_back(std::move(m));  // the message is the handler's to keep
+        handledOn.push_back(std::this_thread::get_id());
     });
     std::thread worker([&] {
         std::string text = "first";
@@ -31,6 +31,8 @@
         for (int i = 0; i < 50; ++i) {
             UiMessage a;
             a.nMessage = WM_ARCHIVE_RECORDS;
+            a.wParam = i;
+            a.lParam = -i;
             a.text = std::to_string(i);
             a.rows.resize(static_cast<std::size_t>(i));
             link.Post(std::move(a));
@@ -38,11 +40,30 @@
     });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 51; }));
-    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[0].nMessage, static_cast<unsigned>(WM_STATUS_TEXT));
+    EXPECT_EQ(got[0].text, "first");
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(got[static_cast<std::size_t>(i) + 1], std::to_string(i));
-        EXPECT_EQ(rowCounts[static_cast<std::size_t>(i) + 1], static_cast<std::size_t>(i));
+        const UiMessage& m = got[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(m.nMessage, static_cast<unsigned>(WM_ARCHIVE_RECORDS));
+        EXPECT_EQ(m.wParam, i);
+        EXPECT_EQ(m.lParam, -i);
+        EXPECT_EQ(m.text, std::to_string(i));
+        EXPECT_EQ(m.rows.size(), static_cast<std::size_t>(i));
     }
+    for (const std::thread::id& id : handledOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(QtUiLink, PostOnTheUiThreadIsQueuedAsWell)
+{
+    App();
+    CQtUiLink link;
+    int handled = 0;
+    link.SetSink([&](UiMessage&) { ++handled; });
+    link.Post(UiMessage{});
+    // Unlike Invoke, Post does not run its handler at once here.
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(WaitUntil([&] { return handled == 1; }));
 }
 
 TEST(QtUiLink, InvokeRunsOnTheUiThreadWhileTheWorkerWaits)
@@ -78,9 +99,13 @@
     CQtUiLink link;
     std::atomic<bool> ended{false};
     int marks = 0;
+    int posted = 0;
+    link.SetSink([&](UiMessage&) { ++posted; });
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            link.Post(UiMessage{});
             link.Invoke([&] { ++marks; });
+        }
         ended = true;
     });
     // The UI thread waits for the worker as at shut-down; without serving
@@ -88,6 +113,7 @@
     CQtUiLink::WaitServing([&] { return ended.load(); }, 10);
     worker.join();
     EXPECT_EQ(marks, 3);
+    EXPECT_EQ(posted, 3);  // posted messages are handled during the wait too
 }
 
 TEST(QtUiLink, CloseReleasesAWaitingWorkerWithoutRunningItsCall)
